The sound options tests that say opening the dialog writes nothing, and that no mute box takes the closing key, look only at the master row's stored settings. A stray write from the effects or music row goes unnoticed. Both checks should cover all three rows, including when nothing is stored yet.

Two checks promise more than they test. After opening the dialog, the message "opening writes nothing" is attached to a single read of "Master Volume", and even that read is skipped when `c.m_Master` is -99999, the marker for a level that is not stored. After closing, "no mute box took the key" rests on "Master Mute" alone. The dialog has three rows, each with its own mute box and slider, and it writes every change to the options at once, so a stray write from the effects or music row passes both checks.

Take a case whose `m_Music` is 500. If opening rewrote that level as 0, the present lines would never read "Music Volume" and the case would pass; the new comparison of 500 with 0 fails. Now take a case with `m_Master` at -99999. Today the condition skips the read, so a default written on opening stays hidden. Without the condition, the expected -99999 equals what `Stored` returns for an absent key, so the check passes only while nothing is written. The same holds for music. The effects level needs its own `ReadFloat` with the fallback -1.0f, which has to match the marker that the table uses for an effects level that is not stored. I compare that level with `EXPECT_FLOAT_EQ`, because the value probably passes through text in the options file.

The mute keys need one extra step, because `m_Mute` marks "not written" with -1 while `Stored` answers -99999. I translate the marker in the expectation and leave the case table as it is. I also considered relying on the empty `m_Notices` check, but it only shows that no notice reached the root window. A direct write to the options while a row is being built would not appear there.

In the closing test, the `m_Deleted` check already catches a key that leaves the dialog open. What it misses is a mute box that stores its state while the dialog still closes, so I read all three mute keys on each pass and name the key in the failure message. The program should already satisfy these expectations, since the master row does and the other rows are probably built the same way. The dialog itself needs no change.

@@ -191,11 +191,14 @@
         for (CJSlider* slider : { dialog->GetMasterSlider(), dialog->GetEffectsSlider(), dialog->GetMusicSlider() })
             EXPECT_EQ(muted, slider->IsDimmed());
         EXPECT_TRUE(m_pRoot->m_Notices.empty()) << "opening changes nothing";
-        if (c.m_Master != -99999) {
-            // Even a damaged value such as 9999 stays in the file; the dialog only limits the
-            // position that it shows.
-            EXPECT_EQ(c.m_Master, Stored("Master Volume")) << "opening writes nothing";
-        }
+        // Even a damaged value such as 9999 stays in the file; the dialog only limits the position
+        // that it shows. A level that is not stored is expected as the fallback of its read, so a
+        // default written by opening is noticed too.
+        EXPECT_EQ(c.m_Master, Stored("Master Volume")) << "opening writes nothing";
+        EXPECT_FLOAT_EQ(c.m_Effects, GetOptionsFile().ReadFloat("SFx Voume", -1.0f)) << "opening writes nothing";
+        EXPECT_EQ(c.m_Music, Stored("Music Volume")) << "opening writes nothing";
+        for (const char* key : { "Master Mute", "SFx Mute", "Music Mute" })
+            EXPECT_EQ(c.m_Mute >= 0 ? c.m_Mute : -99999, Stored(key)) << "opening writes nothing: " << key;
         delete dialog;
     }
 }
@@ -307,8 +310,10 @@
         // consulted, never the dialog pointer.
         EXPECT_TRUE(m_Deleted);
         EXPECT_EQ(nullptr, m_pRoot->GetFirstChild());
-        // Had a mute box taken the key as a press, it would have stored its state under this name.
-        EXPECT_EQ(-99999, Stored("Master Mute")) << "no mute box took the key";
+        // Had a mute box taken the key as a press, it would have stored its state under its row's
+        // name, so all three names are read.
+        for (const char* key : { "Master Mute", "SFx Mute", "Music Mute" })
+            EXPECT_EQ(-99999, Stored(key)) << "no mute box took the key: " << key;
         if (!m_Deleted)
             delete dialog;
     }
